The catalogue and car event tests say little about input that matches nothing. No case covers a car, tracker or range of start times that selects no series, a deleted series id, or the change test of a car without series. Stored kinds such as 257, whose low byte looks like a valid kind, are not tried, and the time text in that test has no room for more than nine rows. A failed lookup by id is dereferenced there and in the archive test, so a lost row would be undefined behaviour instead of a failed check. Please cover these cases and make such a lookup fail cleanly.

The tests here mostly describe what happens when a filter finds rows. The opposite outcome, where a filter, an id or a stored number corresponds to nothing, is just as much a part of what the two lists promise, and it is thinly covered. I want those cases stated in the tests that already deal with the matching behaviour, plus one new test where no existing one fits.

The filter table ends with two rows that use one bound each, and both of them select something. A tracker that the car has no series for, a car with no series at all and a range in which nothing starts are ordinary inputs from a user picking a period. I add them as rows of the same table, because the loop below already builds a list from each row and compares the ids. A separate test would have to create the same five series again.

The range that starts at kDay + 0.55 is the most useful of these rows. Series b starts at kDay + 0.2 and ends at kDay + 3, and series c runs from kDay + 0.5 to kDay + 0.6, so both are under way at the lower bound. An overlap filter would return both, while a filter on start times returns an empty vector. The row with the bounds in reverse order, kDay + 1 and then kDay, is also empty, because no start can lie after the first and before the second. If somebody later swapped the bounds silently, b and c would appear and the row would fail.

For an id that selects nothing I prefer the id of a deleted series to an invented number. The list called one has just been shown to select c, so deleting that row and loading again proves that the same filter now yields nothing. The reload matters: the list keeps its copy of the rows, and without it the check would read the old item. Refresh returns the number of items, so 0 is a direct answer, and Find then has to return End().

The archive test calls Find and dereferences the result straight away. Find returns End() for an id that the list does not hold, and reading through that position is undefined behaviour. Should the load lose a series one day, the test could crash or read garbage instead of naming the failed check. An ASSERT before the first dereference of each id stops the test at the right place. EXPECT would not do, because it carries on into the bad read.

After the removal of b and the refresh, the same test can also pin down the lookup that must fail. Find(b) has to be End(), and ById(b) has to return the no-object value, which for a CDataSession is a default-constructed one with id 0. The check on a comes before its dates are read, since the list was loaded again and the earlier assertion says nothing about the new contents.

The change test needs its own case for a car without any series, because both existing throttle tests begin with a stored row. An empty list has no stamp to compare with, and with no row in the filter there is nothing that could have changed, so the answer must be false. When the first series appears with a stamp, the answer must turn true at the next query. I set the stamp explicitly to 2030-01-01, as the preceding test does, so that the case does not depend on what an insert writes into LastChanged.

That new test moves the injected clock by 250 ms before each later question, which is exactly the step that the preceding test accepts as enough for a new query. I also advance it after the second Refresh. Whether a refresh resets the remembered answer is not something I want this case to depend on, so the final false comes from a fresh query.

In the event kinds test, the existing out-of-range numbers cannot reveal one particular mistake. The enumeration is based on uint8_t, so a number narrowed before its range is tested keeps just its low byte. For 16, -3 and 255 the low byte is 16, 253 and 255, all still outside 1..15, and the result would be evUndefined either way. With 257 the low byte is 1, so premature narrowing would produce evPowerOn. The values 271 and -255 give 15 and 1 in the same way, and 256 gives 0. CarEvent.h states that a stored kind outside 1..15 reads as evUndefined, so that is the expected result for all four.

Those four rows bring the table to twelve, which the present time text cannot hold. It appends id - 500 after a fixed zero, so the ninth row yields 10:00:09 but the twelfth, with id 512, would yield 10:00:012, which is no valid time. Starting the ids at 510 and dropping the fixed zero gives 10:00:11 for the first row and 10:00:22 for the twelfth. That leaves room for 49 rows, up to second 59. Padding the number by hand would also work, but it adds a condition for no benefit, as the seconds themselves mean nothing to this test. The comment that states the nine-row limit has to change along with it.

The loop that reads the kinds back has the same unchecked dereference as the archive test, so it gets the same assertion, with the stored number in the message. After the loop, the next id belongs to no event. Find must return End() for it, and ById must return an event with id 0 and the kind evUndefined, which are the defaults of CCarEvent.

I leave out what a write to a missing row does, because neither list's header says whether it raises an error, and a guess has no place in an expectation. Nothing in the existing expectations is relaxed, and the added ones rest on documented behaviour of the lists. The part I infer is the empty change test: its false answer follows from the description of IsChanged, which returns true when rows of the filter changed since the last load, and running the suite should confirm it.

@@ -76,6 +76,12 @@
         {"one tracker", 71, 1, kDay, kDay + 1, {b}},
         {"lower bound only", 71, 0, kDay + 0.3, 0, {e, c}},
         {"upper bound only", -999, 0, 0, kDay + 0.3, {a, b, d}},
+        // The rest match no series. At kDay + 0.55 both b and c are under way, but a series that
+        // merely overlaps the range is not selected.
+        {"car without series", 70, 0, 0, 0, {}},
+        {"tracker without series of the car", 71, 3, 0, 0, {}},
+        {"no start inside the range", 71, 0, kDay + 0.55, kDay + 1, {}},
+        {"bounds in reverse order", 71, 0, kDay + 1, kDay, {}},
     };
     for (const auto& r : rows) {
         CDataSessionsRef list(r.Car, r.Device, r.From, r.To);
@@ -85,6 +91,12 @@
     // The id narrows a list that is otherwise unlimited, and it is set before the first read.
     one.SetSessionId(c);
     EXPECT_EQ(Ids(one), std::vector<int>{c});
+    // Once the row is deleted, the same id selects nothing. The list keeps its copy until it loads
+    // again, so it is refreshed before it is asked.
+    Exec("delete from DataSessions where IDs = " + std::to_string(c));
+    EXPECT_EQ(one.Refresh(), 0);
+    EXPECT_TRUE(one.Begin() == one.End());
+    EXPECT_TRUE(one.Find(c) == one.End());
 }
 
 TEST_F(CatalogueDb, InsertTakesListCarOrItemCar) {
@@ -124,6 +136,9 @@
     // sees the value.
     Exec("update DataSessions set ArcTime = '2020-02-01' where IDs = " + std::to_string(b));
     CDataSessionsRef list(75, 0, 0, 0);
+    // Find returns End() for an id the list does not hold, and that position must not be read.
+    ASSERT_TRUE(list.Find(a) != list.End());
+    ASSERT_TRUE(list.Find(b) != list.End());
     EXPECT_FALSE(list.Find(a)->IsArc());
     EXPECT_TRUE(list.Find(b)->IsArc());
 
@@ -137,6 +152,11 @@
     // before the two writes.
     list.Refresh();
     EXPECT_EQ(Ids(list), std::vector<int>{a});
+    // The removed series is not found by its id any more, and its copy is the no-object value.
+    EXPECT_TRUE(list.Find(b) == list.End());
+    EXPECT_EQ(list.ById(b).Id(), 0);
+    // The list was loaded again, so the position of a is checked again before it is read.
+    ASSERT_TRUE(list.Find(a) != list.End());
     EXPECT_DOUBLE_EQ(list.Find(a)->FromDate(), kDay + 5);
     EXPECT_DOUBLE_EQ(list.Find(a)->ToDate(), kDay + 6);
 }
@@ -212,6 +232,25 @@
     EXPECT_TRUE(list.IsChanged());
 }
 
+TEST_F(CatalogueDb, CarWithoutSeriesChangesWithItsFirst) {
+    CDataSessionsRef list(79, 0, 0, 0);
+    std::chrono::steady_clock::time_point now{};
+    list.SetClock([&] { return now; });
+    // Nothing is stored for the car: the list loads empty, and no row can have changed.
+    EXPECT_EQ(list.Refresh(), 0);
+    EXPECT_FALSE(list.IsChanged());
+    // The stamp is set here, so the case does not depend on the one an insert writes.
+    const int a = Add(79, 1, kDay, kDay + 1);
+    Exec("update DataSessions set LastChanged = '2030-01-01' where IDs = " + std::to_string(a));
+    now += std::chrono::milliseconds(250);
+    EXPECT_TRUE(list.IsChanged());
+    // Loading the series takes its stamp over. The clock moves on once more, so the last answer
+    // comes from a new query and not from the throttle.
+    EXPECT_EQ(list.Refresh(), 1);
+    now += std::chrono::milliseconds(250);
+    EXPECT_FALSE(list.IsChanged());
+}
+
 class EventsDb : public ::Test::CDatabaseTest {
 protected:
     void SetUp() override {
@@ -230,20 +269,33 @@
         CCarEvent::enuEventType Read;
     } rows[] = {{0, CCarEvent::evUndefined},    {16, CCarEvent::evUndefined},    {-3, CCarEvent::evUndefined},
                 {255, CCarEvent::evUndefined},  {1, CCarEvent::evPowerOn},       {12, CCarEvent::evUndefined},
-                {13, CCarEvent::evGPSRestored}, {15, CCarEvent::evAlarmReleased}};
-    int id = 500;
+                {13, CCarEvent::evGPSRestored}, {15, CCarEvent::evAlarmReleased}, {256, CCarEvent::evUndefined},
+                {257, CCarEvent::evUndefined},  {271, CCarEvent::evUndefined},    {-255, CCarEvent::evUndefined}};
+    // The low bytes of the last four are 0, 1, 15 and 1. The enumeration is one byte wide, so a
+    // number narrowed before its range is tested would read as a valid kind for three of them.
+    int id = 510;
     for (const auto& r : rows) {
         ++id;
-        // The row number is also the last digit of the seconds, so the table can hold at most nine
-        // rows before the time text becomes invalid.
+        // The seconds are the row number plus ten, so they always have two digits, and the table
+        // can hold at most 49 rows before the time text becomes invalid.
         Exec("insert into CarEvents(IDs, CarId, EventDate, EventType, SessionId, Artificial) values (" +
-             std::to_string(id) + ", 81, '2020-01-01 10:00:0" + std::to_string(id - 500) + "', " +
+             std::to_string(id) + ", 81, '2020-01-01 10:00:" + std::to_string(id - 500) + "', " +
              std::to_string(r.Stored) + ", " + std::to_string(session) + ", 0)");
     }
     CCarEventsRef list(0, 0, 81, 0, 0);
     ASSERT_EQ(list.Count(), static_cast<int>(std::size(rows)));
-    id = 500;
-    for (const auto& r : rows) EXPECT_EQ(list.Find(++id)->EventType(), r.Read) << r.Stored;
+    id = 510;
+    for (const auto& r : rows) {
+        const auto it = list.Find(++id);
+        ASSERT_TRUE(it != list.End()) << r.Stored;
+        EXPECT_EQ(it->EventType(), r.Read) << r.Stored;
+    }
+    // The next id belongs to no event: there is no position for it, and its copy is the no-object
+    // value.
+    ++id;
+    EXPECT_TRUE(list.Find(id) == list.End());
+    EXPECT_EQ(list.ById(id).Id(), 0);
+    EXPECT_EQ(list.ById(id).EventType(), CCarEvent::evUndefined);
 }
 
 TEST_F(EventsDb, SameMomentGetsDistinctIndexKeys) {
